When a product is edited, the list of products is refreshed by the row number it had when the edit began. If the list changes in the meantime, for example because it is loaded anew, that row may belong to another product, whose line is then overwritten, while the edited product keeps its old values on screen. After a save, the new values should appear in the row where the edited product stands now. If the list no longer holds that product, no row should change. What is stored in the data file stays as it is today.

When an edit begins, two things are remembered about the picked row: `CodigoEditado`, the key read from it, and `LinhaEditada`, its number. On a save, the data file is addressed by the key, through `updateStatement(product, m_state.CodigoEditado)`. The list is addressed by the row number, through `m_list.showProduct(m_state.LinhaEditada, product)`. A key identifies the product, but a row number only says where it stood when the edit began. Nothing compares the two before the row is written.

The present code already allows for a list that changes during an edit, because it wraps `showProduct` in a guard for `SubscriptOutOfRange`. That covers a row that no longer exists, but not a row that exists and now holds something else. The adding and removing buttons can't be used during an edit, so the likely cause is a fresh load of the list from elsewhere in the program. I haven't confirmed which paths do that, but the write shouldn't depend on the answer.

Suppose the product with key 7 is picked in row 3, and during the edit the list is loaded anew with key 9 in row 3 and key 7 in row 4. Today the save updates product 7 in the data file and then calls `showProduct(3, product)`. The line of product 9 now shows the values of product 7, and row 4 still shows the old ones. With the lookup, row 3 yields key 9, which doesn't match, so the search starts at row 1 and returns 4, and `showProduct(4, product)` refreshes the right line.

In a second case, key 7 was picked in row 12 and the list has since shrunk to 10 rows, with key 7 in row 10. Today the out-of-range error is swallowed and the list keeps showing the old values. With the lookup, row 12 counts as not holding the product, whether the grid raises the error or returns an empty text, since `Val` gives 0 for an empty text. The search then finds row 10. If key 7 isn't in the list at all, `currentRow` returns 0 and no row is written.

I considered loading the whole list again after each save, since `ProductList::load` exists. That would also put the product in its place, but it leaves no row picked, and it would make another supplier appear at once, which the list deliberately postpones. `Buscar_Produto` doesn't fit either: it matches the beginning of a description, so it can stop at a different product, and it moves the selection. Comparing keys has neither side effect.

The remembered row is tried first. In the ordinary case the product hasn't moved, so one cell is read and the same row is refreshed as today. Only a mismatch starts the search, which runs from row 1 to `Total_Produtos`. That count is probably the number of product rows, and this should be checked against the code that fills the list. If it is too large, the guard in `holdsProduct` turns a missing row into a plain false. If it is too small, a product that moved beyond it isn't found and its line stays unrefreshed, but no other product's line is touched.

Reading the key now happens both when the edit begins and during the lookup, so I put it in `keyInRow`, and both use the same column and the same `Val` conversion. When the edit begins, the read stays unguarded, so its errors travel as before. The guard around `showProduct` also stays, because it costs nothing and keeps the existing tolerance for a failing write. The helpers are local functions that take the window and, in the case of `currentRow`, the state, so the class needs no new member.

A test should begin an edit, reorder the rows and save, then check that the product's new row has the new values and that its former row is unchanged. A second test should shorten the list so that the remembered row disappears while the product remains further up. A third should take the product out of the list and check that no row changes although the data file is updated. The ordinary save with an unmoved row needs to be pinned down as well.

@@ -13,6 +13,37 @@
 #include "products/ProductTexts.h"
 #include "products/ProductUniqueness.h"
 #include "ui_frmcadastro_produtos.h"
+
+namespace {
+
+/// Key of the product that stands in a row of the list.
+double keyInRow(const Ui::frmcadastro_produtos &window, int row)
+{
+    return Val(window.tab_produtos->TextMatrix(row, ProductColumn::Codigo));
+}
+
+/// Whether a row holds the product of that key; false as well for a row that the list doesn't have any more.
+bool holdsProduct(const Ui::frmcadastro_produtos &window, int row, double codigo)
+{
+    bool holds = false;
+    OnErrorResumeNext<ErrorNumber::SubscriptOutOfRange>([&] { holds = keyInRow(window, row) == codigo; });
+    return holds;
+}
+
+/// Row in which the product under edit stands now; 0 when it is not found in the list.
+int currentRow(const Ui::frmcadastro_produtos &window, const ProductState &state)
+{
+    // Mostly it is still where the edit began.
+    if (holdsProduct(window, state.LinhaEditada, state.CodigoEditado))
+        return state.LinhaEditada;
+    for (int row = 1; row <= state.Total_Produtos; ++row) {
+        if (holdsProduct(window, row, state.CodigoEditado))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 ProductEditing::ProductEditing(Ui::frmcadastro_produtos &window, ProductState &state, ProductForm &form,
                                ProductList &list)
@@ -38,7 +69,7 @@
         return;
     }
     setUnderEdit(true);
-    m_state.CodigoEditado = Val(ui.tab_produtos->TextMatrix(m_state.LinhaSelecionada, ProductColumn::Codigo));
+    m_state.CodigoEditado = keyInRow(ui, m_state.LinhaSelecionada);
     m_state.LinhaEditada = m_state.LinhaSelecionada;
     m_form.show(m_list.product(m_state.LinhaEditada));
     if (m_state.CodigoEditado == reservedProduct)
@@ -56,7 +87,10 @@
     executeIgnoringErrors(updateStatement(product, m_state.CodigoEditado));
     updateCategoryOfSales("Categoria = '" + product.Categoria + "' Where Descrição = '" + product.Descrição + "'",
                           executeIgnoringErrors);
-    OnErrorResumeNext<ErrorNumber::SubscriptOutOfRange>([&] { m_list.showProduct(m_state.LinhaEditada, product); });
+    // By its key: when the list changed during the edit, another product may stand in the row where the edit began.
+    const int row = currentRow(ui, m_state);
+    if (row > 0)
+        OnErrorResumeNext<ErrorNumber::SubscriptOutOfRange>([&] { m_list.showProduct(row, product); });
     // Not after a no: then the supplier stays locked until the reserved product is saved. It stays.
     if (m_state.CodigoEditado == reservedProduct)
         m_form.setReservedEnabled(true);
